The start splash promises that a "Splash.JPG" in the program's folder fills the picture's place whatever the file's size. The screenshot test tries only a 900 x 600 file, which is larger than the 451 x 274 place in both directions. A splash that merely cropped the file without stretching it would therefore pass as well. Please also cover a file smaller than the place in both directions, one that is too narrow but tall enough, and one that is too flat but wide enough. Each should meet the same pixel checks and keep its own screenshot to look at. The existing case must keep its name and its checks.

The visible case makes a plain red JPEG with ImageMagick's `convert`, renames it to `kSplashFileName` and runs the hidden case on a virtual display. It then judges the red pixels in the screenshot. The size is fixed at `900x600` in the `convert` command, and the picture's place on the splash is 451 x 274. The header `unitProgress.h` says that a readable file fills that place whatever its size, so one size is thin evidence for the promise.

This particular size is also a weak choice. Suppose that the splash stopped scaling and simply drew the file from its top left corner, clipped to the place. A 900 x 600 red file would still cover all 451 x 274 pixels, so the box, the count and the position would come out exactly as they do now. A 90 x 60 file under the same fault would leave a red patch of at most 90 x 60, which is 5400 pixels. The checks expect well over a hundred thousand, so that case would fail as it should.

One small file is not quite enough, because stretching can go wrong in one direction alone. A 200 x 900 file is narrower than the place but taller, so unscaled drawing would leave a red strip 200 pixels wide. A 1200 x 100 file is wide enough but too flat, and would leave a strip 100 pixels high. Fitting with the aspect ratio kept would also show up clearly: the flat file would become about 451 x 38. With the stretching that the header describes, all three files should give the same 451 x 274 box as the present one.

The setup and the pixel checks are identical for every size, so I turn the body of the present test into a function, `ExpectRedToFillThePicture`, that takes the folder name and the size. Each size then gets a short test of its own. A loop inside the present test would be shorter, but a failed `ASSERT` would stop the remaining sizes, and the test name would no longer say which one went wrong. A parameterised test would avoid that, but it would change the full name of the existing case, and a filter may rely on that name. Plain tests keep `TheRedSplashJpgFillsThePictureInTheMiddleOfTheScreen` as it is.

Moving the body into a function needs some care with GoogleTest's macros. `GTEST_SKIP` and the fatal assertions return from the function in which they stand, not from the calling test. That is harmless here, because the function returns `void` and its call is the only statement in each test. A missing tool still marks the running test as skipped, and a failed `convert` still ends that case before any pixels are judged.

Each case also needs its own folder. `FreshFolder` hands out an empty folder, so sharing `splash-shots` would let a later case wipe the screenshot of an earlier one, and cases run in parallel could disturb each other. I keep `splash-shots` for the 900 x 600 file and give the others `splash-shots-small`, `splash-shots-tall` and `splash-shots-flat`. The comment at the top of the file names both the single size and the single folder, so it has to change too.

The expected numbers stay the same for every size, since the place does not depend on the file. Enlarging a uniform red picture should not introduce other colours, because interpolating between equal pixels gives the same colour, apart from small rounding that the colour tolerance probably absorbs. The price is three more starts of the virtual display, which I accept for a screenshot test. What the cases must pin down is that the red fills the place and stays centred, for files that fall short in both directions, in width alone and in height alone.

@@ -1,8 +1,9 @@
-// The start splash on a virtual display with a red "Splash.JPG" of 900 x 600 made by ImageMagick beside it:
-// in an ImageMagick `import` screenshot Pillow must find the red filling the splash's 451 x 274 picture (all
-// but the bar over it), and the 456 x 280 splash that holds it in the middle of the screen. xvfb-run runs
-// this test program again (the hidden case) on the X server; the picture stays under the build folder
-// (tests/splash-shots) for a person to look at. Skips only where a tool is absent.
+// The start splash on a virtual display with a red "Splash.JPG" made by ImageMagick beside it, once larger
+// than the picture's place, once smaller, once too narrow and once too flat for it: each time Pillow must find
+// in an ImageMagick `import` screenshot the red filling the splash's 451 x 274 picture (all but the bar over
+// it), and the 456 x 280 splash that holds it in the middle of the screen. xvfb-run runs this test program
+// again (the hidden case) on the X server; the pictures stay under the build folder (tests/splash-shots and
+// tests/splash-shots-*) for a person to look at. Skips only where a tool is absent.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
     EXPECT_TRUE(shots::ShootScreen(fs::path(folder) / "splash.png"));
 }
 
-TEST(SplashScreenshot, TheRedSplashJpgFillsThePictureInTheMiddleOfTheScreen)
+namespace {
+
+// Shows the splash with a red "Splash.JPG" of the given size ("900x600") beside it, shoots it into the build
+// folder's tests/<folderName> and checks that the red fills the picture's place, whatever the size.
+void ExpectRedToFillThePicture(const char* folderName, const std::string& size)
 {
     const std::string missing = shots::MissingTool({"xvfb-run", "import", "convert", "/usr/bin/python3"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/deps.sh installs it)";
-    const fs::path dir = shots::FreshFolder("splash-shots");
+    const fs::path dir = shots::FreshFolder(folderName);
     const fs::path red = dir / "red.jpg";
-    ASSERT_EQ(std::system(("convert -size 900x600 xc:red '" + red.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("convert -size " + size + " xc:red '" + red.string() + "'").c_str()), 0);
     fs::rename(red, dir / kSplashFileName);
     ASSERT_TRUE(shots::RunUnderVirtualDisplay(dir, kFolderVariable, "SplashShot.DISABLED_Show", kScreenWidth,
                                               kScreenHeight))
@@ -64,3 +69,26 @@
     EXPECT_NEAR(picture.Left - 1 + 456 / 2, kScreenWidth / 2, 1);
     EXPECT_NEAR(picture.Top - 1 + 280 / 2, kScreenHeight / 2, 1);
 }
+
+}  // namespace
+
+TEST(SplashScreenshot, TheRedSplashJpgFillsThePictureInTheMiddleOfTheScreen)
+{
+    ExpectRedToFillThePicture("splash-shots", "900x600");
+}
+
+// The larger file would cover the place even if it were only cropped; these three must be stretched.
+TEST(SplashScreenshot, ASplashJpgSmallerThanThePictureFillsItToo)
+{
+    ExpectRedToFillThePicture("splash-shots-small", "90x60");
+}
+
+TEST(SplashScreenshot, ATallSplashJpgNarrowerThanThePictureFillsItToo)
+{
+    ExpectRedToFillThePicture("splash-shots-tall", "200x900");
+}
+
+TEST(SplashScreenshot, AWideSplashJpgFlatterThanThePictureFillsItToo)
+{
+    ExpectRedToFillThePicture("splash-shots-flat", "1200x100");
+}
